Rebuilding the route table should not destroy the routes from an earlier build until the new ones are complete. Today `RouteTable::Build` empties its own arrays first, so if an allocation throws partway through, the record filled by the previous call points at released or half-overwritten storage. A caller that catches the exception has no usable routes left. When `Build` fails, the arrays from the previous successful call and the record passed as `out` should be exactly as they were. A successful build should produce the same routes as today, and earlier arrays may still be released then.

`Build` begins by calling `clear()` on `routes_`, `locations_`, `text_lists_` and `texts_`, and then fills those same members as it walks the registry's functions. The comment above it admits the consequence: a record filled by a previous call must not be used afterwards. That is reasonable when the call succeeds, because the caller gets a new record in exchange. It is a poor deal when the call throws, because the old arrays are already gone and `out`, which is filled only after the loop, still holds the old pointers.

Plenty in the loop can throw. Each `reserve`, and each `push_back` that has to grow its vector, may raise `std::bad_alloc`, and so, probably, may the handler table when it creates a context on first use. Take a table whose first build produced two routes, so `out.route_count` is 2, and suppose the second build finds three functions with paths and the third `routes_.push_back` fails to grow the vector. Under the present lines, `clear()` has kept the capacity of `routes_`, so the first two new entries may already have overwritten the storage that `out.routes` points at, and they have not been linked because `Link(routes_)` was never reached. The location and text arrays of the earlier routes have been freed as well.

With the new lines, the same failure happens while the growing vectors are locals: `built_routes`, `built_locations`, `built_text_lists` and `built_texts`. Unwinding destroys those four, and the members are never touched. `out.routes` still points at the first build's two linked entries, with their location and text arrays intact, and `out.route_count` is still 2. If the third `push_back` succeeds instead, the caller gets three linked routes, filled from the same values as before.

Once the loop is done and `built_routes` is linked, I swap each local with its member. Swapping vectors that use the standard allocator exchanges their buffers without allocating or moving an element, so the step cannot fail halfway. That matters because the entries are full of raw addresses: each `next` pointer lies inside its vector's buffer, and the text list entries take `built_texts.back().data()`. Those addresses stay valid because the buffers do not move. The comment on `Link` only promised this for moving a vector into a member container, so I extend it to cover swapping.

I considered keeping the members as the working storage and moving the old contents aside first, to be restored in a catch block. That needs a restore path that runs only on failure, which is easy to get wrong and rarely exercised. With local vectors the failure path is ordinary destruction. I also prefer swap to move assignment here, because the earlier arrays then live in the locals until the function returns, so `out` is repointed before they are released. The price is that both sets of arrays exist for a moment, which is small for tables of this kind.

The guarantee has a limit, and I want the comment above `Build` to state it. The routes copy function descriptions and pass on type and event arrays from a binding table that the caller owns. `BindingTableHolder` keeps its arrays only until it is destroyed or rebuilt, so a caller who wants to fall back on the earlier record has to keep the earlier holder intact too. The texts likewise belong to the registry's records. This class can only answer for its own four members.

A failed call may also leave a few extra handler contexts behind. That is harmless, because `RemotingHandlerTable` keeps one context per function name at a fixed address, so the earlier routes' contexts remain valid and a later attempt reuses whatever was created. The signature of `Build` and the member declarations stay as they are, and since the swaps happen before `out` is filled, its assignments can go on reading from the members.

A test should build once, copy the record, then rebuild with an allocator hook that fails the nth allocation, for increasing n until the call succeeds. After each throw, the record should compare equal to the copy, and walking its `next` chain, locations and text lists should give the first build's values, ideally under an address checker. A first build that throws should leave `out` as the caller initialised it. After the successful rebuild, the chain should have `route_count` entries and end in null.

@@ -25,7 +25,7 @@
 }
 
 // Each next pointer points into the vector's own buffer, so the vector must not be resized after
-// linking. Moving it into a member container keeps the same buffer.
+// linking. Moving it into a container, or swapping it with another vector, keeps the same buffer.
 template <typename Entry>
 void Link(std::vector<Entry>& entries) {
   for (size_t i = 0; i + 1 < entries.size(); ++i)
@@ -35,14 +35,17 @@
 
 }  // namespace
 
-// Clearing the members first releases the arrays that an earlier `out` pointed at, so a record
-// filled by a previous Build must not be used after this call.
+// The routes and their arrays are built in locals and replace the members only when all of them
+// are complete. When something throws on the way, the members and `out` are unchanged, so a record
+// filled by a previous Build can still be used, provided that the binding table and the registry
+// it was built from are unchanged too. A successful call releases the earlier arrays, and a record
+// filled by a previous Build must not be used after it.
 void RouteTable::Build(const BindingRegistry& registry, const BindingTableWords& bindings,
                        RemotingHandlerTable& handlers, BindingTableRecord& out) {
-  routes_.clear();
-  locations_.clear();
-  text_lists_.clear();
-  texts_.clear();
+  std::vector<BindingRouteEntry> built_routes;
+  std::vector<std::vector<BindingArgumentLocationEntry>> built_locations;
+  std::vector<std::vector<BindingTextListEntry>> built_text_lists;
+  std::vector<std::vector<const char*>> built_texts;
 
   for (const BindingFunctionRecord* function : registry.FunctionSnapshot()) {
     const BindingRemotingDescriptor& remoting = function->remoting;
@@ -67,7 +70,7 @@
     }
     Link(locations);
     route.argument_locations = locations.empty() ? nullptr : locations.data();
-    locations_.push_back(std::move(locations));
+    built_locations.push_back(std::move(locations));
 
     route.path = remoting.path.c_str();
     // Method codes outside 1 to 8 are sent as 0.
@@ -81,22 +84,30 @@
       texts.reserve(list.size());
       for (const std::string& text : list)
         texts.push_back(text.c_str());
-      // The texts vector is moved into texts_ before its buffer is taken from texts_.back(). The
-      // pointers are c_str() of strings inside the registry's records, so those records must stay
-      // unchanged while the routes are in use.
-      texts_.push_back(std::move(texts));
-      lists.push_back({nullptr, texts_.back().empty() ? nullptr : texts_.back().data(),
+      // The texts vector is moved into built_texts before its buffer is taken from
+      // built_texts.back(). The pointers are c_str() of strings inside the registry's records, so
+      // those records must stay unchanged while the routes are in use.
+      built_texts.push_back(std::move(texts));
+      lists.push_back({nullptr, built_texts.back().empty() ? nullptr : built_texts.back().data(),
                        static_cast<uint32_t>(list.size())});
     }
     Link(lists);
     route.text_lists = lists.empty() ? nullptr : lists.data();
     route.text_list_count = static_cast<uint32_t>(lists.size());
-    text_lists_.push_back(std::move(lists));
+    built_text_lists.push_back(std::move(lists));
     route.method_name = remoting.method_name.c_str();
-    // push_back may reallocate routes_, so the routes are linked only after the loop.
-    routes_.push_back(route);
+    // push_back may reallocate built_routes, so the routes are linked only after the loop.
+    built_routes.push_back(route);
   }
-  Link(routes_);
+  Link(built_routes);
+
+  // Nothing from here on throws. The swaps keep every buffer in place, so the pointers set above
+  // stay valid. The earlier arrays are now held by the locals and are released on return, after
+  // `out` has been pointed at the new ones.
+  routes_.swap(built_routes);
+  locations_.swap(built_locations);
+  text_lists_.swap(built_text_lists);
+  texts_.swap(built_texts);
 
   // Types and events are passed through unchanged from the binding table built from the same
   // registry.
